When a query leaves an iterator in the trader, `queryType` handles its cleanup badly in two ways. If converting an offer of the first batch throws, the iterator is never destroyed and stays in the trader. If every offer has been read and only the final `destroy` fails, the caller gets that exception instead of the offers.

Please make sure that the iterator is given back however the reading ends, and that a failed cleanup never costs the caller offers already read. Errors from the query or from fetching a batch must still reach the caller, and the per-type limit must stay.

`queryType` does three jobs in one body: it sends the query, it walks two differently shaped sources of offers, and it manages the lifetime of an object that lives in the trader. The first batch comes back in `offers` and the remaining offers come through `iterator`. Each source has its own loop with the same `taken` check and the same `makeRecord` call. The cleanup is attached to the second loop only, and both faults come from that.

The first fault is a window without protection. Once `query` returns, `iterator` may refer to a live object in the trader, but the `try` block starts only after the first batch has been converted and the nil check has passed. An exception from the first loop therefore leaves `queryType` without any call to `destroy`. `push_back` can throw when memory runs out, and `makeRecord` can probably throw too, because it has to turn an object reference into text through the ORB.

The `_var` does not help here. `OfferIterator_var` releases the local reference when it goes out of scope, but that tells the trader nothing. The remote object disappears only when `destroy` is called on it, or when the trader cleans it up by some policy of its own, which I cannot rely on.

The second fault is that the normal `iterator->destroy()` sits inside the same `try` as the reading. If that call fails, the `catch (...)` handler runs, calls `destroy` a second time, swallows the second failure and rethrows the first one. At that point the offers have already been appended to `out`, so an error that says nothing about them ends the whole listing. The handler is meant to protect the exception that interrupted the reading, but it cannot tell a reading failure from a cleanup failure.

Take 300 offers that arrive as 128, 128 and 44, from a trader that drops its iterator by itself once `next_n` has returned false. Today all 300 records are appended, then `destroy` raises something like `OBJECT_NOT_EXIST`, and the caller receives that exception. With the new code the 300 records are appended, the same failure is swallowed during cleanup, and `queryType` returns normally. The web view's poller asks for the offers of every type at once, so today one such failure costs it the offers of all types.

For the other fault, take the same 300 offers and let the conversion of the fifth offer in the first batch throw. Today the exception leaves from the first loop and the iterator for the remaining 172 offers stays behind in the trader. With the new code the caller sees the same exception, but `destroy` has been called once before it arrives.

The smallest repair would be to move the `try` up to cover the first loop and to wrap the normal `destroy` in its own handler. That would work, but it would leave two calls to `destroy`, two swallowing handlers and two loops that must agree on the limit. The correctness would still depend on where a brace stands, which is how the present gap came about.

I prefer to tie the iterator to an object whose destructor releases it. A small class in the unnamed namespace, `COfferReader`, sends the query in its constructor and keeps the batch and the iterator as members. Its `Next` method returns a pointer to the next offer, or null at the end. `queryType` then needs only one loop, and it no longer has to know which of the two sources an offer came from.

Ownership starts at the right moment. If `query` throws, the constructor does not complete and the destructor does not run, which is correct because no iterator has been handed over. Once `query` has returned, the constructor has nothing left to do that could fail, so there is no new window between receiving the iterator and owning it.

The destructor has to swallow whatever `destroy` raises. It may run while another exception is on its way to the caller, and letting a second one escape would terminate the program. Swallowing is also the right result for a completed reading, since the records are already copied into `out`. If the trader has really gone away, the next call to it will most likely report that anyway.

Fetching needs some care with the batch that `Next` points into. I receive the new batch in a local `OfferSeq_var` and move it into the member only after `next_n` has returned, so a failing call leaves the reader with its old, valid batch. The pointer from `Next` is good only until the following call, which suits `queryType` because it converts each offer immediately. That exception from `next_n` is not caught in the reader, so it reaches the caller as it does today.

The existing stop conditions have to survive. A nil iterator still means that the first reply held everything. A false result from `next_n` still lets the batch that came with it be read before the end is reported. An empty batch still ends the reading even if the trader claims that there is more, because otherwise a faulty trader could keep the loop going forever. An empty first batch with an iterator still goes on to the iterator.

The limit stays in `queryType`, where `kMaxOffersPerType` is checked before each call to `Next`. With 4096 as the limit and full batches of 128, the query and 31 calls to `next_n` supply all the records, and no further batch is requested, as today. The iterator is then destroyed when the reader goes out of scope. That happens before `queryType` returns, so a walk over several types does not pile up iterators in the trader.

A test needs a fake lookup and a fake iterator that counts calls to `destroy`; whether the tests already have such a fake still has to be checked. It should pin down that a failing `destroy` after a complete reading still yields every offer, and that a failing `next_n` reaches the caller with exactly one `destroy` call. It should also cover stopping at the limit, an empty batch reported together with more to come, and a reply without an iterator. A failure while the first batch is converted is harder to provoke, but it is worth covering if the fake can return a reference that the ORB refuses to write out.

@@ -2,8 +2,9 @@
  * Reads a trader through its Lookup interface and its type repository, and turns the replies into
  * plain structs and strings. ListTypes, and ListOffers when no type is given, start from typeNames
  * and then make further calls for each name, so a type can vanish in between and is then skipped.
- * Offers pass from queryType through makeRecord to AnyToText, which falls back on TypeKindName for
- * values it cannot write out.
+ * Offers pass from COfferReader through queryType and makeRecord to AnyToText, which falls back on
+ * TypeKindName for values it cannot write out. COfferReader also owns the iterator that a query
+ * leaves in the trader, and gives it back however the reading ends.
  */
 #include "COfferBrowser.h"
 
@@ -58,6 +59,71 @@
       return "unknown";
   }
 }
+
+// Hands out the offers of one query one after another. The reply carries the first batch and the
+// trader's iterator the rest: 300 offers in batches of 128 arrive as 128, 128 and 44 if the trader
+// fills each batch.
+//
+// The iterator is an object inside the trader, so somebody has to destroy it. The reader owns it
+// from the moment the query returns, which covers a complete reading, one that stops early, and
+// one that an exception interrupts.
+class COfferReader {
+ public:
+  // lookup is used for the query only. When the query throws, there is no iterator to destroy yet.
+  COfferReader(CosTrading::Lookup_ptr lookup, const std::string& type,
+               const std::string& constraint, const CosTrading::PolicySeq& policies,
+               CORBA::ULong batchSize)
+      : mBatchSize(batchSize) {
+    CosTrading::Lookup::SpecifiedProps desired;
+    desired._d(CosTrading::Lookup::all);
+    CosTrading::PolicyNameSeq_var limits;
+    lookup->query(type.c_str(), constraint.c_str(), "", policies, desired, mBatchSize,
+                  mBatch.out(), mIterator.out(), limits.out());
+  }
+
+  ~COfferReader() {
+    if (CORBA::is_nil(mIterator)) return;
+    try {
+      mIterator->destroy();
+    } catch (...) {
+      // The offers handed out stay good without the iterator, and an exception that is already on
+      // its way to the caller must not be replaced.
+    }
+  }
+
+  COfferReader(const COfferReader&) = delete;
+  COfferReader& operator=(const COfferReader&) = delete;
+
+  // The next offer, or null when the trader has no more. The offer belongs to the reader and is
+  // valid until the next call. Throws what the trader raises for a further batch.
+  const CosTrading::Offer* Next() {
+    if (mNext == mBatch->length() && !fetch()) return nullptr;
+    return &mBatch[mNext++];
+  }
+
+ private:
+  // Replaces the used-up batch by the next one; false when there is none.
+  bool fetch() {
+    // No iterator means the first reply already held everything the trader will return.
+    if (!mMore || CORBA::is_nil(mIterator)) return false;
+    // Received in a local first, so that a failing call leaves the old batch in place.
+    CosTrading::OfferSeq_var batch;
+    mMore = mIterator->next_n(mBatchSize, batch.out());
+    mBatch = batch._retn();
+    mNext = 0;
+    if (mBatch->length() > 0) return true;
+    // An empty batch ends the reading even if the trader claims there is more, since the caller
+    // would gain nothing from it and the reading might not end.
+    mMore = false;
+    return false;
+  }
+
+  const CORBA::ULong mBatchSize;
+  CosTrading::OfferSeq_var mBatch;
+  CosTrading::OfferIterator_var mIterator;
+  CORBA::ULong mNext = 0;  // index in mBatch of the offer to hand out next
+  bool mMore = true;       // what the trader said last; only matters with an iterator
+};
 
 }  // namespace
 
@@ -229,8 +295,8 @@
 }
 
 // Appends to out without clearing it, which lets ListOffers collect several types in one vector.
-// The query returns the first batch and the iterator the rest: 300 offers arrive as 128, 128 and
-// 44 if the trader fills each batch.
+// The reader lives only as long as this call, so a walk over all types holds at most one iterator
+// in the trader at a time.
 void COfferBrowser::queryType(const std::string& type, const std::string& constraint,
                               std::vector<tOfferRecord>& out) {
   CosTrading::PolicySeq policies;
@@ -239,45 +305,14 @@
   policies.length(1);
   policies[0].name = CORBA::string_dup("exact_type_match");
   policies[0].value <<= CORBA::Any::from_boolean(true);
-  CosTrading::Lookup::SpecifiedProps desired;
-  desired._d(CosTrading::Lookup::all);
-
-  CosTrading::OfferSeq_var offers;
-  CosTrading::OfferIterator_var iterator;
-  CosTrading::PolicyNameSeq_var limits;
-  mLookup->query(type.c_str(), constraint.c_str(), "", policies, desired, kOffersPerCall,
-                 offers.out(), iterator.out(), limits.out());
+
+  COfferReader reader(mLookup, type, constraint, policies, kOffersPerCall);
   // Counts across the first batch and the iterator batches, so the limit holds for the type as a
-  // whole.
-  CORBA::ULong taken = 0;
-  for (CORBA::ULong i = 0; i < offers->length() && taken < kMaxOffersPerType; ++i, ++taken)
-    out.push_back(makeRecord(type, offers[i]));
-  // No iterator means the first reply already held everything the trader will return.
-  if (CORBA::is_nil(iterator)) return;
-
-  try {
-    bool more = true;
-    while (more && taken < kMaxOffersPerType) {
-      CosTrading::OfferSeq_var next;
-      more = iterator->next_n(kOffersPerCall, next.out());
-      // An empty batch ends the loop even if the trader claims there is more, since it would add
-      // nothing to taken and the loop might not end.
-      if (next->length() == 0) break;
-      for (CORBA::ULong i = 0; i < next->length() && taken < kMaxOffersPerType; ++i, ++taken)
-        out.push_back(makeRecord(type, next[i]));
-    }
-    // The iterator is an object inside the trader, so it is destroyed here also when the limit
-    // stopped the reading early.
-    iterator->destroy();
-  } catch (...) {
-    // A failing destroy is swallowed so that the caller sees the exception that interrupted the
-    // reading.
-    try {
-      iterator->destroy();
-    } catch (...) {
-      // the iterator is gone with its trader; nothing to free
-    }
-    throw;
+  // whole. It is checked before Next, which would otherwise ask the trader for a batch in vain.
+  for (CORBA::ULong taken = 0; taken < kMaxOffersPerType; ++taken) {
+    const CosTrading::Offer* offer = reader.Next();
+    if (!offer) break;
+    out.push_back(makeRecord(type, *offer));
   }
 }
 
